The test for an open message box checks that the owner keeps getting ticks and gets no keys. It says nothing about paints and sent messages, which MessageBoxW also promises to let through. Cover both, so that a box cannot silently freeze its owner's picture or calls.

The box test sets a 1000 ms timer, opens an MB_OK box from the same call, confirms that the owner is disabled, types a character and advances the clock by 2000 ms. It then expects exactly two ticks followed by "box closed". The header for MessageBoxW promises more than that: while the box is open, paints, timer ticks and sent messages keep reaching every window, and only keyboard and stylus input is confined to the box. If the nested loop stopped painting the owner, or if SendMessageW refused a disabled window, this test would still pass.

I extend this test instead of writing a separate one, because it already has the owner disabled and the box waiting. A second driver.Call runs on the program thread inside the box's loop, so it can send WM_USER to the owner and invalidate the owner there. I leave UpdateWindow out on purpose: it sends WM_PAINT directly, whereas InvalidateRect alone relies on the box's own loop to deliver the paint.

Order matters for the expected list. The send is synchronous, so "user 5" comes first. The paint has to come before the tick at 1000, since GetMessageW ranks paints ahead of due timers and the box's loop probably follows the same ranking. The call goes before the typed x, so the comment saying that "char 120" would stand first in the list is no longer right. A leaked character would now stand before the ticks instead, and the comment has to say so.

Today seen ends up as "tick 100 at 1000", "tick 100 at 2000", "box closed". With the additions it is "user 5", "paint", and then those same three entries. The test should also pin the value that SendMessageW returns: 42 from the recording procedure, where the variable starts at 0. In addition, result must still be -1 after the call, which shows that neither the send nor the invalidation closed the box.

@@ -339,13 +339,24 @@
     seen.push_back("box closed");
   });
   EXPECT_FALSE(IsWindowEnabled(window)) << "the owner is disabled while its box is open";
-  // Had this reached the window, "char 120" would stand first in the list checked below.
+  // Unlike keys, sent messages and paints still reach the disabled owner. The paint is only asked
+  // for here, so it is the box's own loop that must deliver it.
+  LRESULT sent = 0;
+  driver.Call([&] {
+    sent = SendMessageW(window, WM_USER, 5, 0);
+    InvalidateRect(window, nullptr, FALSE);
+  });
+  EXPECT_EQ(sent, 42) << "the owner's procedure must answer, disabled or not";
+  EXPECT_EQ(result, -1) << "the box must still be open";
+  // Had this reached the window, "char 120" would stand before the ticks in the list checked below.
   driver.Type(u"x");
   driver.Advance(2000);
   driver.Key(VK_RETURN);
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(IsWindowEnabled(window));
-  EXPECT_EQ(seen, (std::vector<std::string>{"tick 100 at 1000", "tick 100 at 2000", "box closed"}));
+  // The send is handled within its call, and the paint comes before any tick falls due.
+  EXPECT_EQ(seen, (std::vector<std::string>{"user 5", "paint", "tick 100 at 1000",
+                                            "tick 100 at 2000", "box closed"}));
   // Keys reach the window again once the box is gone.
   driver.Type(u"y");
   EXPECT_EQ(seen.back(), "char 121");
